When `TagLineCheck::sameAsRead` compares an element with a tag line whose quoted value runs over several lines, it reads that value to its end before it looks at any property. If an earlier property on the line already differs, those further lines are copied for nothing, and a quote that is never closed pulls in the rest of the file. The check should ask for no further lines once the properties already read show that the element differs. Its answer must stay the same for every element, so that finding changes and saving behave as they do now.

`sameAsRead` works in two separate phases today. `scanner.ReadAttributes(mPack, [] {})` first gathers all attributes of the tag into `mPack`, and only then are the count, the values and the keys compared with `element.Properties()`. For a tag on one line this order costs little. It matters when a quoted value runs on, because the scanner then calls `FollowingLines::takeNextLine`. Each such call builds a new `QByteArray` from the next line and adds a `'\r'`.

The cause of the wasted work is that `takeNextLine` knows only the bytes and its position in them. It refuses a line only when `mPastLastLine` is set, so it goes on supplying lines even when the answer is already settled. With a quote that is never closed, the scanner probably keeps asking until the file is used up. Each check of such an element would then copy everything after its tag line, even if its first property was edited.

Take a tag line `<TEXT t1 x=5 hint="first`, followed by the line `second" y=7>`, and an element whose `x` has since been set to 6. Under the present lines the scanner reads `x`, opens `hint`, receives the second line and goes on to `y`. Only afterwards does the loop at index 0 find that "6" is not "5", and the result is false. With the new lines, `takeNextLine` sees at its first call that `x` differs and returns false, so the second line is not copied. The final comparison finds fewer properties than the element keeps, because `y` was never read, and the result is again false.

If `x` is still 5, the first request finds no difference and the line is supplied as before. The final comparison then goes on from the second property, and the result is true if `hint` and `y` match as well. This path gains nothing, but it must not lose anything either. For that reason I keep a position, `mCompared`, that moves past each property found equal. A value of several hundred lines therefore does not cause the properties before it to be compared again at every request.

I put the comparison into one small class, `ReadSoFar`, which both `takeNextLine` and the end of `sameAsRead` use. Two copies of the rule for values and keys could drift apart, and then the early stop might disagree with the final answer. The rule itself moves over unchanged: values must match exactly, and keys go through `clsProperty::idKeyView` and `KeyIndex::sameKey`, so a kept "x[0]" still matches a read "x".

The answer cannot change, because the early stop relies only on properties already committed to the pack. `PropertyPack` offers no way to take a single property back, and bytes become part of it only through `commit()`. A differing property therefore stays in place until the end, whatever the scanner makes of the value that was cut short. For the same reason I need no extra flag to say that reading was stopped: `sameAsKept()` finds the difference again at `mCompared`, or finds that the counts differ.

The count needs care. While reading is under way, fewer properties than the element holds is normal, so `differs()` treats only a larger number as a difference. When both counts are equal and a quoted value is still open, I let reading continue. One more property is probably on its way, but whether the scanner stores it, for instance when it has an empty key, is the scanner's own rule, and I do not want to guess it here. At the end, `sameAsKept()` requires equal counts, as the present code does.

Another way would be to limit how many bytes or lines are supplied, based on the length of the element's values. That would also catch an element whose open value is itself the one that changed. However, it depends on exactly how the scanner joins lines and what value it gives for a quote that is never closed, so it could turn a true answer into a false one. Returning false from `takeNextLine` is already part of the `LineSource` contract, which says it means that there is no further line, so the scanner has to cope with it.

One ordering detail has to change too. `mPack` still holds the properties of the previous call until `mPack.clear()` runs, and at present that happens after the scanner is constructed. Because `FollowingLines` now looks into the pack, I clear it before that object exists, so that it cannot judge the new element by old properties. The early saving also assumes that `ReadAttributes` commits each property before it scans the next, which it probably does. If it did not, the answer would still be right and only the saving would be lost.

Tests should pin the answers for tags with a value over two lines: all properties equal, a property before that value changed, one after it changed, and a property added or removed. A tag with an unclosed quote and a changed earlier property should give false. It is also worth calling the same `TagLineCheck` twice, first on an element that differs and then on one that matches, to show that nothing from the first call affects the second.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// The properties read from the tag so far, against those the element keeps. It may be asked while
+// the pack is still being filled; a property found equal is not compared again.
+class ReadSoFar
+{
+public:
+    // Both references must stay valid, and the pack may only grow, as long as this is asked.
+    ReadSoFar(const clsProperties &kept, const PropertyPack &read) : mKept(kept), mRead(read) { }
+
+    // Whether what was read already rules out a match, whatever is still to come. Fewer properties
+    // than the element keeps are no difference yet.
+    bool differs()
+    {
+        if (mRead.count() > mKept.Count())
+            return true;
+        // A difference stays at `mCompared`, so the next call finds it at once.
+        for (; mCompared < mRead.count(); ++mCompared) {
+            // Values must match exactly. Keys go through KeyIndex::sameKey, so "X" read from the
+            // file matches a kept "x[0]".
+            if (mKept.valueAt(mCompared) != mRead.valueAt(mCompared)
+                || !KeyIndex::sameKey(clsProperty::idKeyView(mKept.keyAt(mCompared)), mRead.keyAt(mCompared)))
+                return true;
+        }
+        return false;
+    }
+
+    // For when the whole tag has been read. A property added or removed since reading shows as a
+    // count mismatch.
+    bool sameAsKept() { return mRead.count() == mKept.Count() && !differs(); }
+
+private:
+    const clsProperties &mKept;
+    const PropertyPack &mRead;
+    int mCompared = 0;
+};
+
 // The lines after the first, for a quoted value that runs on.
 class FollowingLines : public UiLineScanner::LineSource
 {
 public:
-    // The reference must stay valid while the scanner asks for more lines, which happens only
+    // The references must stay valid while the scanner asks for more lines, which happens only
     // inside sameAsRead.
-    FollowingLines(const QByteArray &bytes, qsizetype next) : mBytes(bytes), mNext(next) { }
+    FollowingLines(const QByteArray &bytes, qsizetype next, ReadSoFar &readSoFar)
+        : mBytes(bytes), mNext(next), mReadSoFar(readSoFar) { }
 
     // Hands the scanner one following line at a time, each ended by a '\r' as the first line is.
-    // Past the last line it gives one empty line, then no more.
+    // Past the last line it gives one empty line, then no more. Once a property already read
+    // differs from the element's it gives none: no further line could make the two match.
     bool takeNextLine(QByteArray &line) override
     {
-        if (mPastLastLine)
+        if (mPastLastLine || mReadSoFar.differs())
             return false;
         if (mNext >= mBytes.size()) {
             mPastLastLine = true;
@@ -40,6 +77,7 @@
 private:
     const QByteArray &mBytes;
     qsizetype mNext;
+    ReadSoFar &mReadSoFar;
     bool mPastLastLine = false;
 };
 
@@ -77,7 +115,10 @@
         mLine[span.length] = '\r';
         line = mLine.constData();
     }
-    FollowingLines more(bytes, next);
+    // `mPack` is reused from the last call, so it is emptied before anything looks into it.
+    mPack.clear();
+    ReadSoFar readSoFar(element.Properties(), mPack);
+    FollowingLines more(bytes, next, readSoFar);
     UiLineScanner scanner(line, span.length + 1, mGrown, &more);
     // As the reader reads a tag line (UiFileReader::readTag).
     scanner.position = scanner.NextTokenStart(1);
@@ -100,8 +141,6 @@
         if (name != element.strName())
             return false;
     }
-    // `mPack` is reused from the last call, so it is emptied first.
-    mPack.clear();
     if (scanner.position > 0) {
         // A var tag read no name after the separator it skipped. The step back means its
         // attributes are read from the same place a named tag's would be, one past the separator.
@@ -110,17 +149,5 @@
         scanner.position += 1;
         scanner.ReadAttributes(mPack, [] {});
     }
-    const clsProperties &props = element.Properties();
-    // A property added or removed since reading shows as a count mismatch, before any value is
-    // compared.
-    if (props.Count() != mPack.count())
-        return false;
-    for (int i = 0; i < props.Count(); ++i) {
-        // Values must match exactly. Keys go through KeyIndex::sameKey, so "X" read from the file
-        // matches a kept "x[0]".
-        if (props.valueAt(i) != mPack.valueAt(i)
-            || !KeyIndex::sameKey(clsProperty::idKeyView(props.keyAt(i)), mPack.keyAt(i)))
-            return false;
-    }
-    return true;
+    return readSoFar.sameAsKept();
 }
